The gunship's flight code spells out the same rules by hand in several places. The margin along the world's edge, the arrival tolerance, the setting of the heading and pitch goals, the choice of turning direction and the tilt limit each appear more than once, with small variations. A change to one copy can easily miss another, so that a leg is accepted where the gunship is later pushed back, for example. Please rewrite this part so that each of these rules is stated in one place. Flight must stay exactly as it is, for callers and in network games.

The flight code has two ways of starting a leg, SetMoveTarget3 and FlyStraightTo. Both begin by computing two radii, testing x and z against that distance from either edge of the world, and storing the destination with its height capped at kHeightLimit. These lines are identical. KeepInsideWorld then uses the same two radii twice more, to clamp a gunship that has strayed. That makes four copies of one distance, and they have to agree.

The agreement matters because the two uses depend on each other. The leg test is strict, so a position exactly two radii from the edge is refused, and the clamp therefore stops one unit further in. If someone widened the margin in the leg test and forgot one of the clamps, a gunship could be put back at a spot that the leg test would not accept as a target. Nothing in the present lines ties the copies together except a comment in one branch.

The other repetitions are smaller but of the same sort. VerticalStep, StepMoveToPoint and StepStopped each take the attrib's speed and add 1 to get their tolerance. Three places call AimAngles with two local integers and narrow the results into m_yawGoal and m_pitchGoal. The masked comparison with 1024 that decides which way to turn stands in both TurnAroundCheck and TurnStep, where a comment has to promise that it is the same test. The limit to plus or minus kBankLimit is written out once for the pitch goal and once for the roll.

I put these rules into small functions in the unnamed namespace, next to Clamp and in place of AttribSpeed. New member functions would be the other obvious home, but they need declarations in the class, and these helpers have no use outside this code. The members they touch can be reached from outside the class, so plain functions that take an AAVObject reference are enough, and the class's interface stays as it is.

For the margin, LegMargin gives the two radii, TakeDestination tests a point and stores it, and PullInsideMargin does the clamping. TakeDestination answers false without touching the destination, so both leg functions can return at once and the former leg goes on, as it does now. I keep the test written as a negation. A NaN coordinate fails every comparison, so the negated form refuses it, while a test rewritten with the opposite comparisons would let it through.

With a radius of 100 the margin is 200. Today a target at x = 200 is refused and one at x = 201 is accepted, given a z well inside the world. A gunship at x = -50 that has to be clamped is put at 201, and at the far side the highest clamped coordinate is 131072 - 1 - 200, which is 130871. The new functions use the same expressions in the same order, so all of these values come out unchanged, including any floating-point rounding.

KeepInsideWorld has two branches that differ in only two respects: how they decide that the gunship has strayed, and whether a remembered position may be used. A network game asks IsInsideWorld, and single play asks only whether the position is still on the world grid. I turn this into one early return that picks the right question, followed by one choice between the remembered position and the clamp. Both branches already end with m_moveState set to kMoveIdle, so that line needs to stand only once.

The case to watch there is StepStopped, which passes a remembered position in single play as well. The present single-play branch ignores that argument and always clamps. If the merged code tested only the pointer, a single-play gunship that left the grid would jump back to its earlier position instead. The condition therefore has to require both a network game and a remembered position. The difference between the two questions also has to survive, because a gunship in single play may enter the margin without losing its leg.

LegTolerance replaces AttribSpeed and includes the addition of 1, since each of the three callers adds it anyway. A speed of 10 gives 11 under both forms, and a missing attrib or value gives 1. This makes the comment more direct too: it can state the tolerance itself instead of explaining what a speed of 0 leads to elsewhere.

AimGoals stores both angles without limiting them, which is what FlyStraightTo and the climbing part of StepMoveToPoint need. SetMoveTarget3 is the exception, because it also limits the pitch goal, so it applies LimitBank right after aiming. The pitch is now narrowed to 16 bits before it is limited rather than after. For any angle that fits 16 bits the result is the same, and the other two places already rely on such a fit. I prefer this to a flag on AimGoals, because the extra limit stays readable at the one place that wants it.

TurnsUp holds the masked comparison, and its argument order is the thing to get right: it takes the present yaw first and the goal second. From yaw 100 to goal 300 the difference is 200, which lies below 1024, so the turn is toward increasing yaw. A difference of exactly 1024 is not below the bound and goes the decreasing way, today and afterwards. Both TurnAroundCheck and TurnStep now ask the same function, so a hop's initial direction and the ordinary turn cannot drift apart.

In TurnStep, levelling the roll and following the pitch goal are the same operation with different snap distances: close the remaining gap at once when it is small enough, otherwise move one step. StepTilt expresses that, with the snap distance as an argument. The pitch closes a gap of up to 7, so 20 goes to 12, 4 and 0. The roll closes a gap of up to 4, so 6 goes to -2 and then to 0. Using the pitch's snap distance for the roll would take 6 straight to 0, which would be a visible change in the sequence, so I keep the two distances separate. Yaw stays outside this function because it wraps around.

I know that the network handlers call FlyStraightTo with three coordinates and that the order code calls TurnAroundCheck, VerticalStep and KeepInsideWorld directly. All of them keep their signatures and effects, so none of these callers has to change. This also matters between machines: a peer that still runs the present code has to reach the same positions from the same leg, which is a further reason to leave even the odd-looking boundaries where they are.

Existing tests should pass untouched, and a few boundary cases deserve to be pinned down. One is a target at exactly two radii from the edge, which both leg functions refuse, and another is a NaN coordinate that leaves the former destination in place. KeepInsideWorld needs a case with a remembered position in single play, which must clamp, and one in a network game, which must restore. For turning, a goal exactly 1024 away and a roll of 6 that levels through -2 cover the two details most easily lost in this kind of rewrite.

@@ -46,11 +46,64 @@
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// Answers 0 without an attrib or without the value, which leaves the flight steps an arrival
-// tolerance of 1.
-float AttribSpeed(UnitAttrib* attrib) {
+// The distance from the destination that the flight steps tolerate: the attrib's speed plus 1, or
+// just 1 without an attrib or without the value.
+float LegTolerance(UnitAttrib* attrib) {
   const float* v = attrib ? attrib->FloatAttrib(kUASpeed) : nullptr;
-  return v ? *v : 0.0f;
+  return (v ? *v : 0.0f) + 1.0f;
+}
+
+// The width of the band along the world's edge where no leg may end: two radii.
+float LegMargin(AAVObject& aav) { return 2.0f * aav.GetRadius(); }
+
+// Makes the point the destination of a leg, its height capped at kHeightLimit. A point within the
+// margin is refused: the answer is false and the former destination stays. Written as a negation,
+// the test also turns away NaN coordinates.
+bool TakeDestination(AAVObject& aav, float x, float y, float z) {
+  const float margin = LegMargin(aav);
+  if (!(x > margin && x < kWorldSize - margin && z > margin && z < kWorldSize - margin)) return false;
+  aav.m_destination = Vector3{x, y < kHeightLimit ? y : kHeightLimit, z};
+  return true;
+}
+
+// Clamps the gunship's x and z to one unit inside the margin, because TakeDestination accepts only
+// positions strictly beyond it. A radius of 100 gives 201 as the lowest coordinate.
+void PullInsideMargin(AAVObject& aav) {
+  Vector3& p = aav.m_placement.position;
+  const float margin = LegMargin(aav);
+  p.x = Clamp(p.x, margin + 1.0f, kWorldSize - 1.0f - margin);
+  p.z = Clamp(p.z, margin + 1.0f, kWorldSize - 1.0f - margin);
+}
+
+// The grid covers the whole world, the margin included.
+bool IsOnWorldGrid(const Vector3& p) {
+  return p.x >= 0.0f && p.x < kWorldSize && p.z >= 0.0f && p.z < kWorldSize;
+}
+
+// Sets the yaw and pitch goals so that the gunship comes to face the point. The pitch goal is not
+// limited here.
+void AimGoals(AAVObject& aav, const Vector3& point) {
+  int yaw = 0, pitch = 0;
+  AimAngles(point, &aav, &yaw, &pitch);
+  aav.m_yawGoal = int16_t(yaw);
+  aav.m_pitchGoal = int16_t(pitch);
+}
+
+// True when the shorter way round from one yaw to the other is toward increasing yaw. A difference
+// of exactly 1024 goes the decreasing way.
+bool TurnsUp(int from, int to) { return ((to - from) & kAngleMask) < 1024; }
+
+// Limits a roll or pitch to kBankLimit on either side of level.
+int16_t LimitBank(int angle) {
+  return int16_t(angle < -kBankLimit ? -kBankLimit : (angle > kBankLimit ? kBankLimit : angle));
+}
+
+// Brings a roll or pitch one step nearer its goal. A gap of at most snap is closed at once, which
+// ends the swinging around the goal.
+int16_t StepTilt(int angle, int goal, int step, int snap) {
+  const int gap = goal - angle;
+  if (std::abs(gap) <= snap) return int16_t(goal);
+  return int16_t(angle + (gap > 0 ? step : -step));
 }
 
 }  // namespace
@@ -157,7 +210,7 @@
     return false;
   AddOrder(kClanPriority, kOrderAttackRockHop, nullptr, m_destination, 0, 0, 0);
   // 1 when the shorter way round is toward increasing yaw, the same test that TurnStep makes.
-  m_hopDirection = ((m_yawGoal - m_placement.yaw) & kAngleMask) < 1024 ? 1 : 0;
+  m_hopDirection = TurnsUp(m_placement.yaw, m_yawGoal) ? 1 : 0;
   return true;
 }
 
@@ -166,11 +219,8 @@
 // yaw and pitch are set here, and TurnStep brings the gunship round to them while it already
 // moves.
 void AAVObject::SetMoveTarget3(float x, float y, float z) {
-  const float r2 = 2.0f * GetRadius();
-  // A target within two radii of the world's edge is ignored and the former leg goes on. Written
-  // as a negation, the test also turns away NaN coordinates.
-  if (!(x > r2 && x < kWorldSize - r2 && z > r2 && z < kWorldSize - r2)) return;
-  m_destination = Vector3{x, y < kHeightLimit ? y : kHeightLimit, z};
+  // A refused target is ignored and the former leg goes on.
+  if (!TakeDestination(*this, x, y, z)) return;
   const Vector3& p = m_placement.position;
   const float dx = m_destination.x - p.x, dy = m_destination.y - p.y, dz = m_destination.z - p.z;
   const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -185,10 +235,8 @@
   m_stepZ = dz * m_baseSpeed / length;
   if (m_stepX != 0.0f || m_stepZ != 0.0f) {
     m_hovering = 0;
-    int yaw = 0, pitch = 0;
-    AimAngles(m_destination, this, &yaw, &pitch);
-    m_yawGoal = int16_t(yaw);
-    m_pitchGoal = int16_t(pitch < -kBankLimit ? -kBankLimit : (pitch > kBankLimit ? kBankLimit : pitch));
+    AimGoals(*this, m_destination);
+    m_pitchGoal = LimitBank(m_pitchGoal);
     // The new order now carries the destination, so this leg is neither given a climb nor
     // announced.
     if (TurnAroundCheck()) return;
@@ -216,13 +264,8 @@
 // yaw, and the vertical step comes on top of it. Unlike SetMoveTarget3 it leaves the pitch goal
 // unlimited and never starts a climb or a hop.
 void AAVObject::FlyStraightTo(float x, float y, float z) {
-  const float r2 = 2.0f * GetRadius();
-  if (!(x > r2 && x < kWorldSize - r2 && z > r2 && z < kWorldSize - r2)) return;
-  m_destination = Vector3{x, y < kHeightLimit ? y : kHeightLimit, z};
-  int yaw = 0, pitch = 0;
-  AimAngles(m_destination, this, &yaw, &pitch);
-  m_yawGoal = int16_t(yaw);
-  m_pitchGoal = int16_t(pitch);
+  if (!TakeDestination(*this, x, y, z)) return;
+  AimGoals(*this, m_destination);
   m_stepX = TableSin(m_yawGoal) * m_baseSpeed;
   m_stepY = -TableSin(m_pitchGoal) * m_baseSpeed;
   m_stepZ = TableCos(m_yawGoal) * m_baseSpeed;
@@ -249,7 +292,7 @@
 // --- flight steps ---------------------------------------------------------------------------
 
 void AAVObject::VerticalStep() {
-  const float tol = AttribSpeed(m_attrib) + 1.0f;
+  const float tol = LegTolerance(m_attrib);
   float& y = m_placement.position.y;
   if (m_destination.y >= y + tol) {
     y += std::fabs(m_stepY);
@@ -277,26 +320,16 @@
 // remembered position, or is clamped when there is none; single play always clamps.
 void AAVObject::KeepInsideWorld(const Vector3* remembered) {
   Vector3& p = m_placement.position;
-  if (Net().IsNetworkGame()) {
-    if (IsInsideWorld()) return;
-    if (remembered) {
-      p = *remembered;
-    } else {
-      const float r2 = 2.0f * GetRadius();
-      // One unit inside the margin, because SetMoveTarget3 accepts only positions strictly beyond
-      // two radii. A radius of 100 gives 201 as the lowest coordinate.
-      p.x = Clamp(p.x, r2 + 1.0f, kWorldSize - 1.0f - r2);
-      p.z = Clamp(p.z, r2 + 1.0f, kWorldSize - 1.0f - r2);
-    }
-    m_moveState = kMoveIdle;
-    return;
-  }
-  // Single play: strafing drift and climbs can carry the gunship off the world grid, where the
-  // grid would end the program; it is pulled back inside the margin.
-  if (p.x >= 0.0f && p.x < kWorldSize && p.z >= 0.0f && p.z < kWorldSize) return;
-  const float r2 = 2.0f * GetRadius();
-  p.x = Clamp(p.x, r2 + 1.0f, kWorldSize - 1.0f - r2);
-  p.z = Clamp(p.z, r2 + 1.0f, kWorldSize - 1.0f - r2);
+  const bool network = Net().IsNetworkGame();
+  // Single play lets the gunship into the margin. It acts only when strafing drift or a climb has
+  // carried it off the world grid, where the grid would end the program.
+  if (network ? IsInsideWorld() : IsOnWorldGrid(p)) return;
+  // The remembered position counts in a network game only.
+  if (network && remembered) {
+    p = *remembered;
+  } else {
+    PullInsideMargin(*this);
+  }
   m_moveState = kMoveIdle;
 }
 
@@ -304,7 +337,7 @@
 // movement: up until the offset passes kClimbTop, then down by the same amounts until the offset
 // is used up or the leg's height is reached.
 void AAVObject::StepMoveToPoint() {
-  const float tol = AttribSpeed(m_attrib) + 1.0f;
+  const float tol = LegTolerance(m_attrib);
   Vector3& p = m_placement.position;
   if (m_climbing || m_climbOffset != 0.0f) {
     if (m_climbing) {
@@ -317,12 +350,9 @@
       // Back down at the leg's height: the climb is over.
       if (std::fabs(p.y - m_destination.y) < tol) m_climbOffset = 0.0f;
     }
-    int yaw = 0, pitch = 0;
     // The climb shifts the gunship off its line, so the goals are aimed afresh at the point one
     // step ahead.
-    AimAngles(Vector3{p.x + m_stepX, p.y + m_stepY, p.z + m_stepZ}, this, &yaw, &pitch);
-    m_yawGoal = int16_t(yaw);
-    m_pitchGoal = int16_t(pitch);
+    AimGoals(*this, Vector3{p.x + m_stepX, p.y + m_stepY, p.z + m_stepZ});
   }
   // Each axis stops by itself once it is within the tolerance, so a finished axis does not
   // overshoot while the other still moves.
@@ -347,7 +377,7 @@
 }
 
 void AAVObject::StepStopped() {
-  const float tol = AttribSpeed(m_attrib) + 1.0f;
+  const float tol = LegTolerance(m_attrib);
   Vector3& p = m_placement.position;
   // Taken before any movement, so that KeepInsideWorld can undo the whole step in a network game.
   const Vector3 before = p;
@@ -379,35 +409,20 @@
 // out.
 void AAVObject::TurnStep() {
   Placement& pl = m_placement;
-  if (pl.yaw == m_yawGoal) {
-    if (pl.roll < -4) {
-      pl.roll = int16_t(pl.roll + kBankStep);
-    } else if (pl.roll > 4) {
-      pl.roll = int16_t(pl.roll - kBankStep);
-    } else {
-      pl.roll = 0;
-    }
-  }
+  // Levelling takes steps of 8 and closes a gap of up to 4 at once: 6 goes to -2, then 0.
+  if (pl.yaw == m_yawGoal) pl.roll = StepTilt(pl.roll, 0, kBankStep, kBankStep / 2);
   // Snapping below 15 keeps a step of 14 from swinging past the goal: a difference of 40 goes to
   // 26, then 12, then 0.
   if (AngleDifference(m_yawGoal, pl.yaw) < 15) {
     pl.yaw = m_yawGoal;
   } else {
-    const bool increasing = ((m_yawGoal - pl.yaw) & kAngleMask) < 1024;
+    const bool increasing = TurnsUp(pl.yaw, m_yawGoal);
     pl.yaw = int16_t((pl.yaw + (increasing ? kTurnRate : -kTurnRate)) & kAngleMask);
-    if (!m_hovering) {
-      int roll = pl.roll + (increasing ? -kBankStep : kBankStep);
-      roll = roll < -kBankLimit ? -kBankLimit : (roll > kBankLimit ? kBankLimit : roll);
-      pl.roll = int16_t(roll);
-    }
-  }
-  const int dp = m_pitchGoal - pl.pitch;
-  // The same for pitch with its step of 8: 20 goes to 12, then 4, then 0.
-  if (std::abs(dp) <= 7) {
-    pl.pitch = m_pitchGoal;
-  } else {
-    pl.pitch = int16_t(pl.pitch + (dp > 0 ? kPitchStep : -kPitchStep));
-  }
+    if (!m_hovering) pl.roll = LimitBank(pl.roll + (increasing ? -kBankStep : kBankStep));
+  }
+  // The same for pitch with its step of 8, which closes a gap of up to 7 at once: 20 goes to 12,
+  // then 4, then 0.
+  pl.pitch = StepTilt(pl.pitch, m_pitchGoal, kPitchStep, kPitchStep - 1);
 }
 
 // --- hits -----------------------------------------------------------------------------------
